The JSON reports write plain numbers for quantities that the field does not define. When no slice has field, or no slice has a magnetic part, the Maxwell section still gives 0 for the ratios taken over those slices. When Ez on the axis is zero, the transit section and the crest of a field file still give a T and a best beta, and the crest also a phase. A script cannot tell these from measured results. Such values should be null, with their keys kept, while gains, voltages and frequencies stay as they are.

The Maxwell section already shows the convention I want. It writes `implied_frequency_Hz` as null when `m.implied_ok` is false, and `median_frequency_Hz` as null when the median frequency is 0 or less. The two ratios next to them do not follow it: `least_squares_ratio` and `median_ratio` are copied from `m.fit_ratio` and `m.median_ratio` without any condition. The cause of the problem is that these struct members start at 0, and the JSON passes that 0 on as if it were a result.

The declarations say when the ratios exist. `fit_ratio` is the sum of I_E I_H divided by the sum of I_H squared, and `median_ratio` is the median over the slices with I_H not 0, which `ratio_slices` counts. If `ratio_slices` is 0, the divisor of the fit is 0 and the median has no members, so neither ratio is defined. The count of slices with field is not a sufficient test here, because it also includes slices that have only I_E. I therefore make both ratios depend on `m.ratio_slices > 0`.

`avg_ratio_with_field` has the same weakness with a different count. `MaxwellCheck` documents `avg_f` as 0 when every slice is empty, and keeps the number of slices with field in `with_field`. A mean over no slices is not 0, so I write null when `c.with_field` is 0. I leave `avg_ratio`, `max_ratio` and `min_ratio` alone, because they run over all slices and an empty slice has a conventional ratio there. They are the statistics that the program itself logs.

As an example, I take a `MaxwellStats` with `ratio_slices` 0, both ratios 0, `implied_ok` false and `median_frequency` 0. The present lines give `least_squares_ratio` 0.0, `implied_frequency_Hz` null, `median_ratio` 0.0 and `median_frequency_Hz` null. Under the new lines all four are null. With `ratio_slices` 40 and a `fit_ratio` of -0.98, the ratio is still written as -0.98.

The transit section has the problem in another form. T is the gain divided by the axis voltage, which is the integral of |Ez| along the axis. If Ez is zero on the whole axis, that voltage is 0 and T has no value at any beta. The best beta is meaningless too, since every beta gains the same 0 and the search can only return an arbitrary one. I use `r.axis_voltage > 0.0` as the condition for T in each row and for beta and T in `best`. The rows keep their beta, because that is the input of the row, and they keep their gain, because 0 MV is a correct answer.

The crest of a field file gets the same treatment, but `FieldReport` has no axis voltage, so I have to decide from `r.best.gain`. The gain is a magnitude, and if the largest one is 0, the phasor has no argument and no phase is better than any other. For a report with `frequency` 1.3e9, `best.beta` 0.05, `best.gain` 0, `best.T` 0 and `crest_deg` 0, the present lines claim a crest at beta 0.05 and 0 degrees. The new lines keep `frequency_Hz` and a `V_MV` of 0, and write null for beta, T and phase.

I considered writing null for the whole `best` and `crest` objects, as the report does for a transit section without gains. That would discard the gain of 0, which is real information, and it would break a reader that goes straight to `gain_MV` or `V_MV`. Keeping the objects and nulling only the undefined members changes less. Leaving the keys out would be worse still, because a missing key already means that no frequency was given for the crest.

Since the same choice is needed in so many places, I put it in one small local function that takes a condition and a value. The two frequency fields that already choose between a number and null can go through it as well. Their conditions stay exactly the same, so their output does not change, and the whole group of four then reads in one way. The function has to build the JSON values explicitly, because the two arms of the conditional expression, a double and a null pointer, have no common type.

Callers are not affected in how they call this code: the command line and the fuzz target pass a report and dump the returned object, and null serialises like any other value. Key names and their order stay the same. The visible difference is for a consumer that assumes a number in one of these fields and now gets null for a degenerate field. The comment at the top of the file also has to say that single values can be null, because it speaks only of sections today.

Tests can build the report structs directly. They should pin down null for the three ratios when their counts are 0, and a table report with `axis_voltage` 0 whose rows keep beta and gain. They should also cover a field report with zero gain whose `crest` key is still present. An ordinary report with nonzero counts, voltage and gain should give the same numbers as before. One further case is worth having: slices with I_E but no I_H, where `avg_ratio_with_field` stays a number while the fit and the median are null.

@@ -5,7 +5,10 @@
  * statistics and transit-time gains, and field_json does the same for a FieldReport. Some sections
  * that do not apply are written as null so that the key stays present; others, such as the T7
  * frequency, the Maxwell check details, the mismatch, the element lengths and the crest, are left
- * out. Both functions only read their report and build a new object.
+ * out. Inside a section that is written, a single value that the field does not define (a ratio
+ * over no slices, T or the best beta without Ez on the axis, the phase of a zero gain) is null too,
+ * so that it cannot be taken for a result. Both functions only read their report and build a new
+ * object.
  */
 #include "control_inspect.h"
 #include "report.h"
@@ -15,6 +18,12 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The value when there is data behind it, else null: the reports hold a plain 0 (or whatever a
+// search over nothing returned) for values that do not exist.
+ordered_json number_or_null(bool defined, double value) {
+  return defined ? ordered_json(value) : ordered_json(nullptr);
+}
 
 // The three levels are the same values the text report prints as fractions of their peaks.
 ordered_json plane_json(const EndPlane& p) {
@@ -103,7 +112,8 @@
     mj["warning"] = c.warn_high;
     mj["warning_low"] = c.warn_low;
     mj["empty_slices_left_out"] = c.empty_left_out;
-    mj["avg_ratio_with_field"] = c.avg_f;
+    // avg_f is 0 when every slice is empty, which is not a mean of any ratios.
+    mj["avg_ratio_with_field"] = number_or_null(c.with_field > 0, c.avg_f);
     mj["stopped"] = c.stop;
     // Any value other than E or B is written as the empty string.
     mj["switched"] = c.switched == MaxwellSwitch::E   ? "E"
@@ -111,19 +121,16 @@
                                                       : "";
   }
   mj["field_slices"] = m.field_slices;
-  mj["least_squares_ratio"] = m.fit_ratio;
-  if (m.implied_ok) {
-    mj["implied_frequency_Hz"] = m.implied_frequency;
-  } else {
-    mj["implied_frequency_Hz"] = nullptr;
-  }
-  mj["median_ratio"] = m.median_ratio;
+  // The fit divides by the sum of I_H^2 and the median is taken over the slices with I_H not 0, so
+  // without such a slice neither ratio exists, even if some slices have I_E.
+  const bool has_ratios = m.ratio_slices > 0;
+  mj["least_squares_ratio"] = number_or_null(has_ratios, m.fit_ratio);
+  mj["implied_frequency_Hz"] =
+      number_or_null(m.implied_ok, m.implied_frequency);
+  mj["median_ratio"] = number_or_null(has_ratios, m.median_ratio);
   // A median frequency of 0 or less marks it as unavailable.
-  if (m.median_frequency > 0.0) {
-    mj["median_frequency_Hz"] = m.median_frequency;
-  } else {
-    mj["median_frequency_Hz"] = nullptr;
-  }
+  mj["median_frequency_Hz"] =
+      number_or_null(m.median_frequency > 0.0, m.median_frequency);
   // The mismatch compares the given frequency with the implied one, so it is written only when
   // both exist.
   if (m.frequency_given && m.implied_ok) {
@@ -133,16 +140,23 @@
   j["maxwell"] = mj;
   // Each row carries beta, T and the gain in MV; best holds r.best in the same shape.
   if (!r.gains.empty()) {
+    // T is the gain over the axis voltage. With a voltage of 0 there is no T, and every beta gains
+    // the same 0, so none of them is the best; the gains themselves are still right.
+    const bool has_voltage = r.axis_voltage > 0.0;
     ordered_json rows = ordered_json::array();
     for (const auto& g : r.gains)
-      rows.push_back({{"beta", g.beta}, {"T", g.T}, {"gain_MV", g.gain}});
+      rows.push_back({{"beta", g.beta},
+                      {"T", number_or_null(has_voltage, g.T)},
+                      {"gain_MV", g.gain}});
     j["transit"] = {
         {"frequency_Hz", r.tt_frequency},
         {"frequency_source", r.tt_frequency_source},
         {"axis_voltage_MV", r.axis_voltage},
         {"table", rows},
         {"best",
-         {{"beta", r.best.beta}, {"T", r.best.T}, {"gain_MV", r.best.gain}}}};
+         {{"beta", number_or_null(has_voltage, r.best.beta)},
+          {"T", number_or_null(has_voltage, r.best.T)},
+          {"gain_MV", r.best.gain}}}};
   } else {
     j["transit"] = nullptr;
   }
@@ -165,12 +179,16 @@
   j["zero_points"] = r.zero_points;
   j["phase_convention"] = kPhaseConvention;
   // A crest needs a frequency, so with 0 or less the key is left out.
-  if (r.frequency > 0)
+  if (r.frequency > 0) {
+    // When even the best gain is 0, no beta or phase is better than another: only the frequency
+    // and the gain are written as numbers then.
+    const bool has_gain = r.best.gain > 0.0;
     j["crest"] = {{"frequency_Hz", r.frequency},
-                  {"beta", r.best.beta},
+                  {"beta", number_or_null(has_gain, r.best.beta)},
                   {"V_MV", r.best.gain},
-                  {"T", r.best.T},
-                  {"phase_deg", r.crest_deg}};
+                  {"T", number_or_null(has_gain, r.best.T)},
+                  {"phase_deg", number_or_null(has_gain, r.crest_deg)}};
+  }
   // Each axis is written as [first, last, count], with the fixed counts 25, 25 and 201 that
   // field_text also uses.
   j["grid"] = {
